The playback integration test drives the note page by the play button, the scrubber and the speed button, and checks the clock and highlight against what the sink's monitor records. It does not yet cover pausing or the back and forward buttons. Please cover both against real sound. While paused, no burst may be heard and the clock must hold. Playing again must go on from where the sound stopped. A skip must move the sound as well as the page, in both directions. The existing scenario must keep its checks. Without this, a pause that only stops the display would go unnoticed here.

The test listens to the sink's monitor, waits for tone bursts and compares the page with the burst just heard. The existing scenario starts playback, clicks half way along the scrubber and then goes through the speeds. The pause half of the play button is not exercised, and neither are the two skip buttons. These are the places where the page and the speakers can disagree: a display can stop while queued audio plays on, or a clock can jump while the old sound continues.

A test over a fake backend cannot settle this, because its time moves only when the test advances it. The real backend asks the sound server to pause and learns a little later where the sound stopped. A seek has to drop audio that is already queued. So I want these cases here, where there is a recording of what was played, and I want them driven by pointer clicks like the rest of the scenario.

The first obstacle is that the opening steps sit inside the one test body: building the services and the page, resizing, showing, waiting for the X server to place the window, and building all passages. Two more tests would need the same dozen lines. I move them into a fixture function, `openPage()`, and call it through `ASSERT_NO_FATAL_FAILURE`, so a window that is never placed still ends the test at that point.

That move also settles a question of lifetime. `recorded` is a local of the test body today, while `page` outlives the body because the fixture owns it. The actions from `RecordedActions::actions()` hold a pointer to that object, and its contract says it must outlive them. As a fixture member declared ahead of the page, `recorded` is destroyed after it. I have no reason to think that the current order causes a failure, but copying it into two more tests would be wrong.

Clicking play and waiting for the first burst is the second shared step. `playToFirstBurst()` keeps both existing messages, "the click did not play" and "nothing was heard", and still checks the page against burst 0 at speed 1. The original scenario calls it too, so those checks stay as strict as they are now.

The third shared step is what follows a jump. The scrubber case finds the first burst after its target, insists that it lies more than 500 ms beyond the target, waits for the next burst and expects the page to follow it. A skip needs exactly that with a different target. `expectSoundFrom()` takes the target in file milliseconds and updates `k`, which the speed loop then goes on counting from. The 500 ms guard now runs just after the click instead of before it, which makes no difference to what it proves.

For the skips the spacing of the bursts helps. They are at 2k + 1 s, and the skip is 15 s, an odd number of seconds, so a skip made at a burst lands midway between two others. From burst 0 at 1 s, forward gives a target of 16 s, and the first burst after it is burst 8 at 17 s. Forward again from 17 s gives 32 s and burst 16 at 33 s. Back from there gives 18 s and burst 9 at 19 s.

The real landing differs a little from those targets. The click comes some time after the burst, which moves the landing later, and the player's published position can trail the sound by a 200 ms tick, which moves it earlier. With a nominal second to the next burst, there is room for both. A button that did nothing would let burst 1 sound at 3 s, while the page would be compared with 17 s, so the clock check would fail clearly.

The skip case does not measure the distance finely. A landing a few hundred milliseconds off would still reach the same next burst, and I do not want to assert a restart latency that depends on the server. What it pins down is that sound, clock and highlight arrive together at the right burst. I use `PlayerBar::skipMs` for the distance, so the expectation stays tied to the bar's own constant.

Pausing needs more care, because a burst lasts 200 ms. If the pause fell inside one, the rest of the tone would be played after the resume and counted as a new burst. The test would then compare passage 1 with a sound that belongs to passage 0. So it waits 400 ms after the burst was found before it clicks. That puts the pause at roughly 1.5 s in the file, still clear of the passage boundary at 2 s and of the burst at 3 s.

After the click I wait until the player says that it is not playing, and then another 500 ms. The backend may report a slightly different time until the server has confirmed the pause, and I do not want to treat that correction as a moving clock. Only then do I take the clock text and the player's position as the values that must hold. Comparing both matters: the clock shows whole seconds, so on its own it would miss a slow drift.

Proving silence needs a bounded wait. `next()` always waits up to 8'000 ms, so using it as it stands would make each silent check take eight seconds. I give it a `withinMs` parameter with that same value as the default, which leaves the existing calls unchanged. The pause case passes `passageMs`, 2'000 ms. Had the sound gone on from about 1.5 s, the burst at 3 s would arrive well inside the settling time plus those two seconds, and the call would return it instead of an empty optional.

The second click on the button must then bring burst 1, and `expectPageFollows` compares the clock and highlight with 3 s in the file. If playback restarted at 0, the tone heard would be burst 0 again and the clock would show about 0:01, outside the 300 ms tolerance. If the position had run on during the pause, the clock would be ahead of the sound. I do not assert the highlight while paused, because how the transcript treats a paused player still has to be checked.

I considered extending the existing test instead of adding two. It would save opening the page again, but its speed loop depends on an unbroken count of bursts, and a failure in the pause would hide everything after it. Separate tests each start from the beginning of the file and name what broke. The cost is a few seconds of real playback, which any check against the monitor has to spend.

@@ -35,6 +35,10 @@
 // A passage every two seconds: the burst at 2k + 1 s is heard in the middle of passage k, a
 // second from either neighbour.
 constexpr qint64 passageMs = 2'000;
+// A burst lasts 200 ms: this long after it was found it is over, and the next is still far off.
+constexpr int burstOverMs = 400;
+// The sound server takes a moment to answer a pause with the place where the sound stopped.
+constexpr int pauseSettleMs = 500;
 // How far the position drawn may be from what is heard, in wall-clock time: the player reads its
 // position every 200 ms (so the clock trails the sound by up to one tick), plus 100 ms for a tick
 // that comes late on a busy machine and for the monitor's latency. At a speed s the file moves
@@ -81,8 +85,8 @@
         return m_samples.size();
     }
 
-    // Waits for the next burst.
-    std::optional<Burst> next()
+    // Waits for the next burst; none when it does not come within this time.
+    std::optional<Burst> next(int withinMs = 8'000)
     {
         std::optional<Burst> found;
         waitUntil(
@@ -100,7 +104,7 @@
                 m_scanned = m_samples.size();
                 return found.has_value();
             },
-            8'000);
+            withinMs);
         return found;
     }
 
@@ -162,7 +166,49 @@
         }
     }
 
+    // Shows the note's page on its transcript tab, with every passage built.
+    void openPage()
+    {
+        NoteDetailView::Services services;
+        services.player = player.get();
+        page = std::make_unique<NoteDetailView>(
+            NoteDetailView::Snapshot{
+                note, NoteTab::transcript, false, std::nullopt, note.createdAt, {}},
+            recorded.actions(), services, nullptr, nullptr);
+        page->resize(1000, 760);
+        page->show();
+        ASSERT_TRUE(pointer.placed(page->windowHandle()));
+        page->transcriptTab()->passages()->buildAll();
+    }
+
+    // Clicks play on the freshly opened page and waits for the first burst.
+    void playToFirstBurst(HeardBursts& heard)
+    {
+        pointer.click(centreOf(page->playerBar()->playButton()));
+        ASSERT_TRUE(waitUntil([&] { return player->isPlaying(); })) << "the click did not play";
+        const auto burst = heard.next();
+        ASSERT_TRUE(burst) << "nothing was heard";
+        expectPageFollows(0, *burst, 1, "play");
+    }
+
+    // The sound was just sent to `targetMs` in the file: the next burst heard is the first after
+    // that, and `k` becomes its number.
+    void expectSoundFrom(double targetMs, HeardBursts& heard, size_t& k, const char* step)
+    {
+        const auto after = std::find_if(fixture->bursts.begin(), fixture->bursts.end(),
+                                        [&](double at) { return at * 1000 > targetMs; });
+        ASSERT_NE(after, fixture->bursts.end()) << step;
+        ASSERT_GT(*after * 1000 - targetMs, 500)
+            << step << ": a burst too near the target tells nothing";
+        k = size_t(after - fixture->bursts.begin());
+        const auto burst = heard.next();
+        ASSERT_TRUE(burst) << step << ": nothing was heard";
+        expectPageFollows(k, *burst, 1, step);
+    }
+
     QTemporaryDir dir;
+    // The page's actions point at it: declared before the page, so destroyed after it.
+    RecordedActions recorded;
     PulseAudio pulse;
     std::optional<PlaybackFixture> fixture;
     std::unique_ptr<SpeechPlayback::Background> silence;
@@ -178,41 +224,21 @@
 {
     QElapsedTimer running;
     running.start();
-    RecordedActions recorded;
-    NoteDetailView::Services services;
-    services.player = player.get();
-    page = std::make_unique<NoteDetailView>(
-        NoteDetailView::Snapshot{
-            note, NoteTab::transcript, false, std::nullopt, note.createdAt, {}},
-        recorded.actions(), services, nullptr, nullptr);
-    page->resize(1000, 760);
-    page->show();
-    ASSERT_TRUE(pointer.placed(page->windowHandle()));
-    page->transcriptTab()->passages()->buildAll();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     PlayerBar* bar = page->playerBar();
     MonitorRecording recording(pulse);
     HeardBursts heard(recording);
 
-    pointer.click(centreOf(bar->playButton()));
-    ASSERT_TRUE(waitUntil([&] { return player->isPlaying(); })) << "the click did not play";
-    auto burst = heard.next();
-    ASSERT_TRUE(burst) << "nothing was heard";
-    expectPageFollows(0, *burst, 1, "play");
+    ASSERT_NO_FATAL_FAILURE(playToFirstBurst(heard));
 
     // Half way along the scrubber: the next burst heard is the first after half the file.
     Scrubber* scrubber = bar->scrubber();
     const QPoint half(scrubber->width() / 2, scrubber->height() / 2);
     const double target =
         (half.x() - Scrubber::knobRadius) / scrubber->trackWidth() * double(player->durationMs());
-    const auto after = std::find_if(fixture->bursts.begin(), fixture->bursts.end(),
-                                    [&](double at) { return at * 1000 > target; });
-    ASSERT_NE(after, fixture->bursts.end());
-    ASSERT_GT(*after * 1000 - target, 500) << "a burst too near the target tells nothing";
-    size_t k = size_t(after - fixture->bursts.begin());
+    size_t k = 0;
     pointer.click(scrubber->mapToGlobal(half));
-    burst = heard.next();
-    ASSERT_TRUE(burst);
-    expectPageFollows(k, *burst, 1, "scrubber at 50 %");
+    ASSERT_NO_FATAL_FAILURE(expectSoundFrom(target, heard, k, "scrubber at 50 %"));
 
     // Four times the speed button: through every speed and back to the first. Two bursts at each
     // speed, heard as far apart as the speed makes them.
@@ -247,4 +273,58 @@
                 *least, *most, lags.size(), running.elapsed() / 1000.0);
 }
 
+TEST_F(NotePagePlayback, PauseSilencesTheSoundAndPlayGoesOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    PlayerBar* bar = page->playerBar();
+    MonitorRecording recording(pulse);
+    HeardBursts heard(recording);
+    ASSERT_NO_FATAL_FAILURE(playToFirstBurst(heard));
+
+    // Paused between two bursts: the rest of a burst cut in two would count as another.
+    spinEventLoop(burstOverMs);
+    pointer.click(centreOf(bar->playButton()));
+    ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); })) << "the click did not pause";
+    spinEventLoop(pauseSettleMs);
+    const QString clock = bar->positionClock()->text();
+    const qint64 position = player->positionMs();
+    // Had the sound gone on, the next burst would come within this time.
+    EXPECT_FALSE(heard.next(int(passageMs))) << "a burst was heard while paused";
+    EXPECT_EQ(bar->positionClock()->text().toStdString(), clock.toStdString());
+    EXPECT_EQ(player->positionMs(), position);
+
+    pointer.click(centreOf(bar->playButton()));
+    ASSERT_TRUE(waitUntil([&] { return player->isPlaying(); })) << "the click did not play on";
+    const auto burst = heard.next();
+    ASSERT_TRUE(burst) << "nothing was heard after the pause";
+    expectPageFollows(1, *burst, 1, "play after the pause");
+}
+
+TEST_F(NotePagePlayback, TheSkipButtonsMoveTheSoundAndThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    PlayerBar* bar = page->playerBar();
+    MonitorRecording recording(pulse);
+    HeardBursts heard(recording);
+    ASSERT_NO_FATAL_FAILURE(playToFirstBurst(heard));
+
+    // A skip made at a burst lands midway between two others, about a second before the next.
+    struct Skip
+    {
+        const char* step;
+        QAbstractButton* button;
+        qint64 byMs;
+    };
+    const Skip skips[] = {{"forward", bar->forwardButton(), PlayerBar::skipMs},
+                          {"forward again", bar->forwardButton(), PlayerBar::skipMs},
+                          {"back", bar->backButton(), -PlayerBar::skipMs}};
+    size_t k = 0;
+    for (const Skip& skip : skips) {
+        const double target = fixture->bursts[k] * 1000 + double(skip.byMs);
+        pointer.click(centreOf(skip.button));
+        ASSERT_NO_FATAL_FAILURE(expectSoundFrom(target, heard, k, skip.step));
+    }
+    EXPECT_TRUE(player->isPlaying());
+}
+
 } // namespace
